In browsers of the safari family a tab's id is only its position in the window, so it changes hands when a tab before it is opened, closed or moved. Refreshing the tab list can then silently switch the user's choice to a neighbouring tab. A running recording can count the chosen tab as hidden, or record another tab in its place. For these browsers, the choice should stay with the page the user picked when it can be recognised by address and title, both on refresh and while recording. Looking the window up again during a recording is acceptable. Other browsers should behave as today.

The weak point is that the code treats a tab's id as an identity, and for one of the two families of supported browsers it is not one. BrowserTab documents its id as the position in the window for the safari family and as the browser's own tab id for the chromium family. A chromium id stays with its tab whatever happens around it. A safari id names whatever tab stands in that place at the moment, so it is only as good as the listing it came from.

Two places compare such an id across time. The callback in refreshTabs looks up chosenTab_->id in the fresh list and makes whatever it finds the new choice. The watch captures the chosen tab once, when it starts, and compares every later answer of tabShowing with that captured id.

Take a window with News at "1", Lecture at "2" and Mail at "3", where the user has chosen Lecture. The user closes News, so Lecture moves to "1" and Mail to "2". On refresh, the present tabWithID call asks for "2", gets Mail and sets it as the choice, although Lecture is still open one place further left. Nothing tells the user that this happened.

The watch fails in both directions with the same three tabs. While Lecture shows, the browser answers "1", the comparison with "2" is false, and the recording is treated as if the user had gone to another tab. If the user then switches to Mail, the browser answers "2", the comparison is true, and after two such checks TabGate releases frames of the wrong tab. The second case is worse, because the recording then holds something the user did not mean to record.

What survives a shift is the page. I therefore look for the tab by url and title whenever the id is a position. If the tab at the old position still has the same page, it stays the choice. Otherwise, if exactly one listed tab has that page, that one is taken. In every remaining case the tab at the old position is the answer, which is what the code does now. In the example, refresh finds Mail at "2", sees that its page differs, and takes Lecture at "1".

I compare url and title together instead of url alone. Two tabs can share an address and show different content, and a match that is too loose would move the choice on weak evidence. The price is that a tab whose title changes in the same moment as its position is not recognised, and the position then decides as before. An empty url proves nothing, since a blank tab looks like any other blank tab, so in that case I go straight to the position. A page that is open twice is ambiguous in the same way and also falls back to the position.

For the watch, a better search alone is not enough, because tabShowing only returns an id. The watch also has to learn where the tabs stand now, and lookUpTabs already provides that listing. I build a small closure over it with the picked window's frame and title, and only when the id is a position and there is a picked window. For a chromium browser the closure stays empty, so its watch makes no extra call and compares the same id as now.

I considered listing only when the showing id differs from the one at the previous check, which would save most of the extra script runs. It misses real cases, though. If News closes and the user moves to Mail between two checks, the answer is "2" both times, and the shift goes unnoticed. If the chosen tab navigates to another page while its position stands still, the remembered page grows stale, and the next shift can no longer be recognised. Listing at each check that has an answer avoids both and needs no further state. It costs one more lookup per check, on the worker that already waits for tabShowing.

The lookup may ask the user for permission, which would be unwelcome in the middle of a recording. That is why I list only after tabShowing has given an answer: an answer means that the browser has just let itself be asked. When the run fails, the check counts as not showing, exactly as the existing comment says, and no listing follows.

The listing itself must not be trusted blindly. It finds the window by the frame and title it had when it was picked, and the user may have moved the window since then. I therefore accept the result only if the found window has the id the watch was started for. A failed lookup, a different window, or a list without the tab leaves the tab where it was last known to be. Cancelled has to pass through this step, so that stopping the watch still ends it promptly, while any other exception is treated as a failed listing.

The showing id and the listing come from two separate runs, so a shift between them can make one check wrong. The next check sees both in their new places, so the error does not last. BrowserWindow also carries a showing id, and using that one would close the gap. However, it would make the listing the authority on what shows, in place of tabShowing, which exists for exactly that question. I prefer to leave that division as it is.

One limit remains. If the chosen tab is closed and another slides into its position, that looks the same as the chosen tab navigating to a new page, and the position decides, as it does today. The watch follows a local copy of the tab and leaves the captured chosen alone, so the title the user picked is still available for the notice, which is probably where it is used. The model's own chosenTab_ is not touched from the worker either.

Tests should pin the refresh example for a safari browser, with Lecture ending up chosen at "1", and the same lists for a chromium browser, where id "2" still wins. A duplicated page and an empty url should both fall back to the position. For the watch, a fake lookUpTabs that returns the shifted list should make the answer "1" count as showing and "2" as not showing. A listing that throws, or that has another window id, should leave the comparison with "2" in force.

@@ -5,6 +5,11 @@
 // (nothing scripts a browser here). So with the defaults a pick never finds a window id, no gate
 // or watch is ever made, and every frame goes straight to use(). The rules below stand for a
 // lookUpTabs and tabShowing that do answer; the tests drive them through fakes.
+//
+// A tab's id is the browser's own for the Chromium family and stays with the tab. For the Safari
+// family it is only the tab's position, which shifts when a tab before it is opened, closed or
+// moved. There the chosen tab is found again by its page, at a refresh and at every check of the
+// watch that has an answer.
 #include "Brevitor/Controller/RecordModel.h"
 
 #include "Brevitor/Platform/MainThread/MainThread.h"
@@ -27,6 +32,41 @@
     const auto found = std::ranges::find(tabs, id, &BrowserTab::id);
     if (found == tabs.end()) return std::nullopt;
     return *found;
+}
+
+// Whether the browser's tab ids are positions in the window, good only for the listing they came from.
+bool idIsPosition(const BrowserTabs::Browser& browser) { return browser.family == BrowserTabs::Family::safari; }
+
+// The chosen tab in a newer listing whose ids are positions. The tab with the chosen address and
+// title is the one, wherever it stands now. When no tab has them, several do or the address is
+// empty, the position decides; none when that is not listed either.
+std::optional<BrowserTab> tabWithPage(const std::vector<BrowserTab>& tabs, const BrowserTab& chosen)
+{
+    const auto hasPage = [&](const BrowserTab& tab) { return tab.url == chosen.url && tab.title == chosen.title; };
+    auto inPlace = tabWithID(tabs, chosen.id);
+    if (chosen.url.empty() || (inPlace && hasPage(*inPlace))) return inPlace;
+    if (std::ranges::count_if(tabs, hasPage) != 1) return inPlace;
+    return *std::ranges::find_if(tabs, hasPage);
+}
+
+// Lists the picked window anew.
+using Listing = std::function<Lookup(std::stop_token token)>;
+
+// The tab as it stands now in the window with this id. Unchanged when the listing fails, finds
+// another window or no longer has the tab. Throws Cancelled when stopped.
+BrowserTab tabNow(const BrowserTab& tab, const std::string& windowID, const Listing& list, std::stop_token token)
+{
+    Lookup answer;
+    try {
+        answer = list(token);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        return tab;
+    }
+    // The window is found by its frame and title at the pick, so it may be another one by now.
+    if (answer.kind != Lookup::Kind::found || !answer.window || answer.window->id != windowID) return tab;
+    return tabWithPage(answer.window->tabs, tab).value_or(tab);
 }
 
 } // namespace
@@ -46,13 +86,15 @@
 {
     if (!browser_ || !filter_ || filter_->includedWindows.empty() || phase_ != Phase::ready) return;
     const auto& window = filter_->includedWindows.front();
-    lookUpTabsOf(window.frame, window.title, false, [this](BrowserWindow found) {
+    lookUpTabsOf(window.frame, window.title, false, [this, byPage = idIsPosition(*browser_)](BrowserWindow found) {
         setBrowserWindowID(std::move(found.id));
         setTabs(std::move(found.tabs));
         // The choice as it is now, so that a tab the user chose while the lookup ran stays
-        // theirs; one the browser no longer lists stays chosen as it was.
+        // theirs; one the browser no longer lists stays chosen as it was. Where ids are
+        // positions, the choice moves along with its page.
         if (!chosenTab_) return;
-        if (auto updated = tabWithID(tabs_, chosenTab_->id)) setChosenTab(std::move(updated));
+        auto updated = byPage ? tabWithPage(tabs_, *chosenTab_) : tabWithID(tabs_, chosenTab_->id);
+        if (updated) setChosenTab(std::move(updated));
     });
 }
 
@@ -92,10 +134,19 @@
 {
     stopWatchingTab();
     if (!browser_ || !browserWindowID_ || !chosenTab_) return;
+    // Empty where an id stays with its tab: nothing needs to be listed again then.
+    Listing list;
+    if (idIsPosition(*browser_) && filter_ && !filter_->includedWindows.empty()) {
+        const auto& window = filter_->includedWindows.front();
+        list = [lookUp = lookUpTabs, browser = *browser_, frame = window.frame, title = window.title](
+                   std::stop_token token) { return lookUp(browser, frame, title, token); };
+    }
     setTabGate(TabGate<CapturedFrame>(tabGateLimit));
     setTabWatch(Task("Tab watch",
         [this, showing = tabShowing, sleep = sleep_, browser = *browser_, windowID = *browserWindowID_,
-            chosen = *chosenTab_](std::stop_token token) {
+            chosen = *chosenTab_, list = std::move(list)](std::stop_token token) {
+            // The chosen tab as the latest listing has it.
+            auto tab = chosen;
             try {
                 while (true) {
                     throwIfCancelled(token);
@@ -108,7 +159,11 @@
                         // A failed run: the chosen tab counts as not showing.
                     }
                     throwIfCancelled(token);
-                    const bool shown = answer && *answer == chosen.id;
+                    // Only after an answer: the browser has just let itself be asked, so the
+                    // listing does not bring up a question to the user. A shift between the two
+                    // runs can misjudge this check; the next one sees both in their new places.
+                    if (answer && list) tab = tabNow(tab, windowID, list, token);
+                    const bool shown = answer && *answer == tab.id;
                     MainThread::call(
                         this,
                         [&] {
